When a test that launches datagen or the engine fails, the report often hides the cause. A program that cannot start and one killed by a signal both appear as status -1 with no reason, and an interrupted wait can pass for a clean exit. The genfens helper deletes the engine's output unseen, the reproducibility test discards datagen's stderr, and the check for leftover files gives only a count. These failures should say what happened: the reason, the output, the leftover names, and the sizes and first differing byte of unequal game files. Healthy programs must still pass.

Two of the three tests that launch programs depend on `run_in` or `genfens`, and both helpers lose information exactly when something goes wrong. In `run_in`, `outcome.status` starts at -1 and is set only when `posix_spawn` returns 0. The return value of `posix_spawn` is an error number, but the code compares it with 0 and then drops it. After that, a program that does not exit normally is also mapped to -1. A missing executable, a bad working directory and a crash therefore look the same to the caller.

The wait has a worse problem, because the result of `waitpid` is ignored while `status` is initialised to 0. If a signal interrupts the call, `waitpid` returns -1 and `status` probably stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a program that may still be running. This is unlikely in a test binary, but it turns a failure to observe the program into a success, so I want it closed together with the messages.

Two examples show the difference. If the path in `argv[0]` does not exist, `posix_spawn` returns `ENOENT`. The present lines give status -1 and probably an empty `err`. With the new lines the status is still -1, but `err` ends with the program's path followed by "not started: No such file or directory", which is the usual Linux text. If the program dies from signal 11, the present lines give -1 and whatever it had written to stderr. The new lines give the same -1 and the same stderr, followed by "killed by signal 11 (Segmentation fault)".

I keep -1 as the value for "no exit status" and put the reason at the end of `err`. A separate field in `Outcome` would also work, but then each assertion would have to print it as well, and one that forgot would be as silent as today. The assertions on `status` that I know of already stream `err`, so they gain the reason without being touched. The reason starts on a new line, because a killed program may leave its last stderr line unfinished.

For the wait itself, I repeat `waitpid` while it fails with `EINTR`. Any other failure becomes a reason of its own, with the system's error text, and the status stays -1. The exit status is read only after a successful wait, so the initial 0 can no longer be mistaken for an answer. A program that exits normally, with 0 or with 1, gives the same status as before and nothing is appended to its stderr.

`genfens` goes through `std::system`, and its command redirects both stdout and stderr into a temporary file. When the command fails, the assertion prints only the raw value and the command, and the file with the engine's explanation is removed a few lines later. I collect the lines while scanning for FENs and make the assertion after the loop, so the output can be part of the message. The raw value is a wait status, where exit code 1 appears as 256 on Linux, so a small function turns it into words. `run_in` uses the same function for a program that was killed.

An engine that exits with 0 but prints no "info string genfens " line is a different failure. Today it yields an empty vector, and the trouble probably surfaces later as a wrong count with no output beside it. I check for the empty vector inside `genfens`, where the output is still at hand. This is no new demand on a working engine, since a caller that asks for starts needs at least one. A shorter but non-empty list is still left to the caller's own check.

I considered moving `genfens` over to `run_in`, which would remove the shell. However, the comment above the command says that it runs the engine as OpenBench does, and `run_in` sends stdout to /dev/null. I would have to extend the helper and change what the test imitates, so keeping the command and showing its output is the smaller step.

The reproducibility test has no such reason to use a shell. It appends " 2>/dev/null" to each datagen command, so a failing run leaves only a non-zero number. Here `run_in` fits well: it keeps stderr and takes the same arguments as separate words. It writes stderr.txt into the folder it is given, so the test needs its own folder rather than the shared temporary directory, where parallel test processes could overwrite each other's file. The openings and both outputs move into that folder, and one `remove_all` cleans it up.

The same test compares the two files with `EXPECT_EQ` on their whole contents, and on a mismatch googletest prints two binary strings. The useful facts are the sizes and the first position where the files differ, and `std::mismatch` with both end iterators gives that position safely for unequal lengths. If one file is a prefix of the other, the position equals the shorter size, which points to a truncated file. The condition is still full equality of the bytes.

The failed-run test counts directory entries and expects 1. If datagen leaves a partial file behind, the report says 2 against 1 and someone has to rerun the test to learn the name. Comparing the list of names with "finished.epd\n" shows the stray file directly. It is also slightly stricter, because a single entry that is not the book no longer passes. With only one name expected, the unspecified directory order does not matter on the passing path.

These lines are themselves tests, so I do not plan further tests for the helpers. What has to hold is that each assertion still passes with working programs. The new conditions follow from the old ones there: the datagen arguments are the same, and the book is the one entry that should remain. I still have to check by hand that a wrong executable path and a killed child produce the intended text.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -237,9 +240,19 @@
 // ---------------------------------------------------------------- the program
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when there is none, and `err` then ends with the reason
     std::string err;
 };
+
+// How a program ended, in words, from its wait status.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 // Runs a program without a shell in `folder`, stderr kept.
 Outcome run_in(const std::string& folder, const std::vector<std::string>& words) {
@@ -255,17 +268,30 @@
     for (std::string& w : copy) argv.push_back(w.data());
     argv.push_back(nullptr);
     Outcome outcome;
+    std::string reason;  // why there is no exit status
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        reason = std::string("not started: ") + std::strerror(spawn_error);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1)
+            reason = std::string("cannot be waited for: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            outcome.status = WEXITSTATUS(status);
+        else
+            reason = how_ended(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(err);
     std::ostringstream text;
     text << in.rdbuf();
     outcome.err = text.str();
+    if (!reason.empty()) outcome.err += "\n" + words[0] + ": " + reason + "\n";
     std::filesystem::remove(err);
     return outcome;
 }
@@ -275,11 +301,16 @@
     const std::string out = temp_path("genfens.txt");
     const std::string command =
         std::string(QUILLFEN_ENGINE) + " 'genfens " + words + "' quit > " + out + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
     std::vector<std::string> fens;
+    std::string printed;  // all of the output, for the messages
     std::ifstream in(out);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        printed += line + "\n";
         if (line.rfind("info string genfens ", 0) == 0) fens.push_back(line.substr(20));
+    }
+    EXPECT_EQ(status, 0) << command << "\n" << how_ended(status) << ", output:\n" << printed;
+    EXPECT_FALSE(fens.empty()) << command << "\nno start in the output:\n" << printed;
     std::filesystem::remove(out);
     return fens;
 }
@@ -339,29 +370,38 @@
                 EXPECT_NE(line.find("no playable start position"), std::string::npos) << line;
             }
         EXPECT_EQ(error_lines, 1u) << workers << " workers\n" << o.err;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
-            << "only the book is left";
+        std::string left;  // the names of what the run leaves in the folder
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            left += entry.path().filename().string() + "\n";
+        EXPECT_EQ(left, "finished.epd\n") << workers << " workers: only the book should be left";
     }
     std::filesystem::remove_all(folder);
 }
 
 TEST(DatagenProgram, WorkersWriteTheSameFileEveryTime) {
-    const std::string openings = temp_path("openings.epd"), a = temp_path("a.qfg"), b = temp_path("b.qfg");
+    const std::string folder = temp_path("workers");
+    std::filesystem::create_directories(folder);
+    const std::string openings = folder + "/openings.epd", a = folder + "/a.qfg", b = folder + "/b.qfg";
     {
         std::ofstream out(openings);
         for (const std::string& line : OPENINGS) out << line << "\n";
     }
-    const std::string command =
-        std::string(QUILLFEN_DATAGEN) + " --games 5 --workers 2 --nodes 300 --max-plies 30" +
-        " --balance-nodes 0 --balance 0 --hash 2 --seed 3 --openings " + openings + " --out ";
-    ASSERT_EQ(std::system((command + a + " 2>/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((command + b + " 2>/dev/null").c_str()), 0);
+    for (const std::string& out : {a, b}) {
+        const Outcome o = run_in(
+            folder, {QUILLFEN_DATAGEN, "--games", "5", "--workers", "2", "--nodes", "300", "--max-plies", "30",
+                     "--balance-nodes", "0", "--balance", "0", "--hash", "2", "--seed", "3",
+                     "--openings", openings, "--out", out});
+        ASSERT_EQ(o.status, 0) << out << "\n" << o.err;
+    }
     EXPECT_FALSE(std::filesystem::exists(a + ".part0"));
 
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     const std::string bytes_a((std::istreambuf_iterator<char>(fa)), {}),
         bytes_b((std::istreambuf_iterator<char>(fb)), {});
-    EXPECT_EQ(bytes_a, bytes_b);
+    // The files are binary: a failure names the place, not the contents.
+    const auto differ = std::mismatch(bytes_a.begin(), bytes_a.end(), bytes_b.begin(), bytes_b.end()).first;
+    EXPECT_TRUE(bytes_a == bytes_b) << "files of " << bytes_a.size() << " and " << bytes_b.size()
+                                    << " bytes differ from byte " << differ - bytes_a.begin();
 
     datafile::GameReader reader;
     ASSERT_TRUE(reader.open(a));
@@ -370,5 +410,5 @@
     while (reader.next(game)) ++games;
     EXPECT_EQ(reader.error(), "");
     EXPECT_EQ(games, 5);
-    for (const std::string& f : {openings, a, b}) std::filesystem::remove(f);
-}
+    std::filesystem::remove_all(folder);
+}
